The explanation test checks the reasons only in Dutch, although a caller can ask for them in a translation. For the same patients, also check that a caller's wording reaches every reason while the result lines stay Dutch, so that an untranslated reason does not go unnoticed.

explanation() calls preop::ExplainTests(answers) with no second argument, so each row compares only the default Dutch output with expected. ExplainTests also accepts a preop::Wording, through which a caller supplies a translation of the reasons. If a rule put a reason together from a plain literal and ignored that Wording, the Dutch text would still be right and this test would still pass, while a translated interface would show a Dutch reason among translated ones.

I want the existing rows to cover this without a second table of expected texts. A real translation would need such a table, and it would test the translation more than the rules. A Translate function that returns the Dutch text unchanged would prove nothing, because its output equals the default. So I use a function that puts square brackets around every text it is asked for. Each reason must then contain an opening bracket, and once the brackets are removed it must read exactly as expected.

Take the reason "leeftijd 51 - 60". Today it is compared once, in Dutch. With the marking function it probably comes back as "[leeftijd [51 - 60]]", because the pattern and the caption are worded separately, and it reads "leeftijd 51 - 60" again without the brackets. A reason that ignored the Wording would come back as "leeftijd 51 - 60" with no bracket. Today that passes, but with the new check it fails and the message shows the reason. The check asks for at least one bracket, so it catches a reason that skips the wording entirely, not one that skips it in part.

The first string of each entry is the result line, which ExplainTests keeps in Dutch whatever the wording. I therefore leave that string as it comes, and a line that went through the wording fails the final comparison. The fallback has no reasons, so only its line is compared. The second call returns an optional of its own, which needs its own QVERIFY before it is dereferenced.

@@ -79,6 +79,13 @@
         explanation << texts;
     }
     return explanation;
+}
+
+// A translation that puts every text it is asked for in square brackets, which no expected reason
+// contains: a reason without one never went through the wording.
+std::string marked(const char*, const char* dutch)
+{
+    return "[" + std::string(dutch) + "]";
 }
 
 } // namespace
@@ -628,6 +635,18 @@
     // QVERIFY leaves the function when it fails, so the optional is not dereferenced while empty.
     QVERIFY(explained.has_value());
     QCOMPARE(asData(*explained), expected);
+    // In a caller's wording every reason goes through it, and reads the same without the marks. The
+    // lines stay Dutch, so their marks are not removed: one that has any fails the comparison.
+    const auto worded = preop::ExplainTests(answers, preop::Wording(marked));
+    QVERIFY(worded.has_value());
+    Explanation unmarked = asData(*worded);
+    for (QStringList& texts : unmarked) {
+        for (int i = 1; i < texts.size(); ++i) {
+            QVERIFY2(texts[i].contains('['), qPrintable(texts[i]));
+            texts[i].remove('[').remove(']');
+        }
+    }
+    QCOMPARE(unmarked, expected);
     // The lines joined are the result text.
     std::string joined;
     // Ties the two public functions together: the text must hold exactly the explained lines, each
